A link in `Config/links` can only be a string, so Windows, Linux and Mac desktop builds cannot be given different pages under one key. Let an entry also be an object of links keyed by platform name, with an optional "default". String entries keep working.

The `value` lambda in `GetLink` finds an entry by key and accepts it only if it is a non-empty string. Anything else counts as missing and the lookup falls through to the next choice. When `IsPhone()` is false, the first key tried is `k.desktop`, whatever the desktop system is. One string therefore has to serve Windows, Linux and the Mac, and an object written there is silently passed over.

I want the entry itself to carry the variants. The alternative is more key columns, one per desktop system, but that would grow the `Key` table and need a precedence rule for each new column. An object can be used under any key that `value` looks up, so a share link could vary by platform too. `Application::platform()` already returns names such as "Windows", "Linux" and "Mac OS X", so I can use them directly as member names. "default" covers platforms that the object does not list. Strings take the same path as before, so existing configuration gives the same links to the popups that open the store page or share the link.

Suppose the `k.desktop` entry is `{"Windows": "A", "default": "B"}`. At present `value(k.desktop)` returns null on every desktop system, because the entry is not a string. With the new lookup it returns "A" on Windows and "B" on Linux. A plain entry "C" gives "C" both before and after. An object with only a "Windows" member still gives null on Linux, so the search moves on exactly as it does for a missing key.

An empty string or a number under the platform's name should not hide a good "default", so each member gets the same test as a top-level entry. Calling the function on the member does this, and as a side effect it accepts nested objects, which is harmless. The returned pointer still refers into the loaded JSON, not to a temporary, so `GetLink` can dereference it safely. Tests should pin down the match by platform name, the use of "default", an empty platform member, and an object with no usable member. They can build the platform key from `Application::platform()` so that they pass on any system.

@@ -80,6 +80,21 @@
     return p == "iOS" || p == "Android";
 }
 
+// The link in a config entry: a non-empty string, or an object holding one under the name that
+// Application::platform() gives ("Windows", "Mac OS X") or else under "default". Null when the
+// entry has neither.
+const std::string* LinkText(const nlohmann::json& entry) {
+    if (entry.is_string()) {
+        const auto& text = entry.get_ref<const std::string&>();
+        return text.empty() ? nullptr : &text;
+    }
+    if (entry.is_object())
+        for (const char* name : {Application::platform(), "default"})
+            if (auto it = entry.find(name); it != entry.end())
+                if (const std::string* text = LinkText(*it)) return text;
+    return nullptr;
+}
+
 bool Open(const std::string& url) {
     if (url.empty()) {
         Debug::LogError("Open URL Fail : no link configured");
@@ -103,10 +118,8 @@
     const nlohmann::json& links = Links();
     auto value = [&](const char* key) -> const std::string* {
         auto it = links.find(key);
-        // Empty or non-string entries count as missing, so they fall through to the next choice.
-        if (it != links.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-            return &it->get_ref<const std::string&>();
-        return nullptr;
+        // Entries without a usable link count as missing, so they fall through to the next choice.
+        return it != links.end() ? LinkText(*it) : nullptr;
     };
     if (!IsPhone())
         if (const std::string* v = value(k.desktop)) return *v;
